Server libraries cannot safely call back into the component runtime. If a library's static initialiser creates an object of another class, the thread hangs on the library lock. While one library loads, creating objects from libraries that are already loaded waits too. An entry point that has recorded its failure reason loses it if it then creates an object.

Nested use should work. A library that is requested again on the thread still loading it should fail with a clear 429. Creating, registering and unregistering should leave the thread's earlier error info as they found it.

The trouble starts in `LoadServerLibrary`. It takes `gLibraryMutex` and keeps it while `dlopen` runs, so that two threads asking for the same path end up with a single map entry. But `dlopen` is not a plain file read. It runs the static initialisers of the library, which is code that the runtime does not control and which may well want an object of another registered class.

Suppose `/srv/a.so` has a static initialiser that calls `CreateObject` for a class served by `/srv/b.so`. Under the present lines, the outer call holds `gLibraryMutex` and enters `dlopen`. The initialiser reaches `LoadServerLibrary("/srv/b.so")` on the same thread and locks the same `std::mutex` again. That is undefined behaviour, and in practice a hang. With the new lines no lock is held at that moment, so `/srv/b.so` loads, its record goes into the map, the initialiser gets its object, and the load of `/srv/a.so` finishes.

The same lock causes two quieter problems. A thread that wants a library loaded long ago still has to take `gLibraryMutex` just to find the entry, so a slow initialiser elsewhere stalls it. There is also a lock-order risk. If other code calls `dlopen` directly and an initialiser there creates an object, that thread holds the dynamic loader's lock and wants ours, while another thread may hold ours and want the loader's.

I considered a recursive mutex, because it is the smallest change that ends the self-deadlock. It leaves both of the other problems in place, since other threads still wait for the whole load and the lock order stays inverted. So I make `gLibraryMutex` guard only the map: one short section looks the path up, another inserts the finished record, and `dlopen` runs between them with nothing held.

Two threads can then call `dlopen` for the same path at once. That is harmless, because `dlopen` returns the same handle for a library that is already loaded and only counts another reference. Libraries stay loaded for the life of the process anyway, so the extra reference needs no matching `dlclose`. `emplace` keeps whichever record arrives first, and both records hold the same addresses.

A tempting alternative is a "loading" state in the map with a condition variable, so that the second thread waits for the first. I reject it because it brings the deadlock back in another form. Thread one loads `/srv/a.so`, whose initialiser wants `/srv/b.so`, while thread two has marked `/srv/b.so` as loading and is blocked inside `dlopen` behind thread one. Thread one would wait for thread two on our condition, and neither would move. The dynamic loader already orders concurrent loads, so I leave that waiting to it.

Dropping the lock around `dlopen` is not quite enough for threads that use libraries already loaded. `EntryPoint` calls `dlsym` on every use, and common implementations of `dlsym` take the loader's own lock, which is probably held while another library's initialisers run. So the four entry points are resolved once, straight after `dlopen`, and kept in a `ServerLibrary` record. Creating an object from a loaded library then needs only the short map lookup to reach its `DllGetClassObject`.

Not every library has to export all four functions, so resolving them early must not make a load fail. A missing one stays null in the record, and `EntryPoint` raises when that particular function is needed, with the same 429 and the same text as now: "The library '…' has no entry point" followed by the name. A library without `DllCanUnloadNow` can still create objects, as it can today.

One nested case cannot simply be let through: a library that is asked for again on the thread that is still loading it, either by its own initialiser or through a cycle of two libraries. A nested `dlopen` would probably return a handle to a half-initialised library, whose class table may still be incomplete. I keep a per-thread list, `tLoading`, of the files being loaded and raise a 429 saying that the library is still being loaded. In `CreateObject` that passes through the existing `catch`, so the message also names the requested id.

That list has to compare files rather than path texts. The library path in the registry is used as it stands, and it may be a symbolic link to a file that is being loaded under its real path. So I split the `realpath` call out of `CanonicalPath` into `RealPath`, which returns an empty optional when the file does not exist. `LoadServerLibrary` then falls back to the given text and lets `dlopen` produce its usual error. `CanonicalPath` still raises its "file not found" error with unchanged wording.

The second half of the need is the error slot. `CreateObject`, `RegisterServerLibrary` and `UnregisterServerLibrary` each call `TakeErrorInfo()` before the entry point, to drop stale detail. When the caller is itself inside an entry point, that detail is not stale. Say an entry point fails, calls `SetErrorInfo` with the description "disk full", and then creates an object during its cleanup. Today the nested `CreateObject` empties the slot, and the outer caller gets a bare code with no reason.

`ErrorInfoScope` handles this by moving the current content out on construction and putting it back on destruction. The entry point still starts with an empty slot, so `Described` cannot pick up an older message. In the example, "disk full" is in the slot again when the nested call ends. Because restoring happens in a destructor, it also works when the call raises: the text passed to the `ComError` is built first, and unwinding restores the slot afterwards.

This has an effect that a direct caller can notice. After any of these three functions, the slot holds what it held before, whereas now it holds nothing or whatever the called entry point left behind. That is fine for callers that rely on the raised `ComError`, because the detail is already in its description. In `CreateObject` the scope ends before `CreateInstance`, whose errors still pass through untouched.

Tests should pin down the nested cases. A fixture library whose static initialiser creates an object from a second library should load without hanging, and one that asks for its own class should see error 429 with the "still being loaded" text, including when its registered path is a link. For the slot, a test can call `SetErrorInfo`, run one successful and one failing `CreateObject`, and check that the first error is still there and does not appear in the failure's description. A fixture lacking one entry point should still fail only when that function is used.

@@ -3,8 +3,10 @@
  * key, its InprocServer32 library path is read, the library is loaded once with dlopen, and the
  * library's DllGetClassObject is asked for a class factory. The same loaded libraries serve the
  * register, unregister and can-unload calls. Entry points report failure only as an int32 code, so
- * detail travels through a per-thread ComError slot: it is cleared just before each call and read
- * back with Described when the call fails.
+ * detail travels through a per-thread ComError slot: ErrorInfoScope empties it for the call,
+ * Described reads it when the call fails, and what the slot held before is put back afterwards.
+ * Server libraries may call back in here, from their static initialisers as well as from their
+ * entry points, so no lock is held while their code runs.
  */
 #include "platform/com/ComRuntime.h"
 
@@ -26,6 +28,20 @@
 // One slot per thread, so a failure on one thread cannot be attached to a call made on another.
 thread_local std::optional<ComError> tErrorInfo;
 
+// Gives one entry point call an empty slot, so Described reports only what that call set. The
+// previous content returns at the end: the caller may itself be an entry point that has already
+// left its reason there.
+class ErrorInfoScope {
+public:
+    ErrorInfoScope() : mOuter(TakeErrorInfo()) {}
+    ~ErrorInfoScope() { tErrorInfo = std::move(mOuter); }
+    ErrorInfoScope(const ErrorInfoScope&) = delete;
+    ErrorInfoScope& operator=(const ErrorInfoScope&) = delete;
+
+private:
+    std::optional<ComError> mOuter;
+};
+
 // Lowercases each byte for the case-ignoring ProgID sort.
 std::string Fold(std::string s)
 {
@@ -53,53 +69,110 @@
     return std::string(kClassesRoot) + "\\CLSID\\" + clsid;
 }
 
+// The path without relative parts and symbolic links; nullopt when it does not resolve.
+std::optional<std::string> RealPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string result(real);
+    std::free(real);
+    return result;
+}
+
+// The entry points of a loaded library. One that the library does not export stays null, and
+// only a call that needs it fails.
+struct ServerLibrary {
+    DllGetClassObjectFn getClassObject = nullptr;
+    DllRegisterServerFn registerServer = nullptr;
+    DllUnregisterServerFn unregisterServer = nullptr;
+    DllCanUnloadNowFn canUnloadNow = nullptr;
+};
+
 // The server libraries loaded so far, by the path they were loaded from. A library stays
 // loaded for the life of the process: objects, their code and their class tables may be
-// referenced from anywhere, so unloading could never be proven safe.
+// referenced from anywhere, so unloading could never be proven safe. The mutex guards the map
+// alone; entries are never removed, so references to them stay valid without it.
 std::mutex gLibraryMutex;
-std::map<std::string, void*> gLibraries;
-
-void* LoadServerLibrary(const std::string& path)
+std::map<std::string, ServerLibrary> gLibraries;
+
+// The files whose dlopen is running on this thread, outermost first. There can be several, as
+// the static initialisers of one library may create objects of another.
+thread_local std::vector<std::string> tLoading;
+
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& file) { tLoading.push_back(file); }
+    ~LoadingScope() { tLoading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The caller picks Fn to match the exported function's signature; dlsym gives no check of it.
+template <class Fn>
+Fn Symbol(void* handle, const char* name)
+{
+    return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+const ServerLibrary& LoadServerLibrary(const std::string& path)
 {
     // Only absolute paths are accepted, so dlopen never searches its library directories for a
     // name.
     if (path.empty() || path.front() != '/')
         throw ComError(rt::ClassNotRegistered, kSource, "The library path '" + path + "' is not absolute");
-    // The lock is held across dlopen, so two threads loading the same path end up with a single
-    // map entry. The map is keyed by the path text exactly as given.
-    std::lock_guard lock(gLibraryMutex);
-    auto found = gLibraries.find(path);
-    if (found != gLibraries.end()) return found->second;
-    // Local binding keeps one library's symbols from standing in for another's.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    {
+        // The map is keyed by the path text exactly as given.
+        std::lock_guard lock(gLibraryMutex);
+        auto found = gLibraries.find(path);
+        if (found != gLibraries.end()) return found->second;
+    }
+    // A library that is asked for again by its own static initialisers is not ready to serve.
+    // Files are compared here, since a link may name the same library by another path.
+    const std::string file = RealPath(path).value_or(path);
+    if (std::find(tLoading.begin(), tLoading.end(), file) != tLoading.end())
+        throw ComError(rt::ClassNotRegistered, kSource, "The library '" + path + "' is still being loaded");
+    // The mutex is not held here, because dlopen runs the library's static initialisers. Two
+    // threads may load the same path at once: the dynamic loader puts them in turn and gives
+    // both the same handle.
+    void* handle = nullptr;
+    {
+        LoadingScope loading(file);
+        // Local binding keeps one library's symbols from standing in for another's.
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         // dlerror can return null, hence the fallback text.
         const char* error = ::dlerror();
         throw ComError(rt::ClassNotRegistered, kSource,
                        "Cannot load the library '" + path + "': " + (error ? error : "unknown error"));
     }
-    gLibraries.emplace(path, handle);
-    return handle;
-}
-
-// The caller picks Fn to match the exported function's signature; dlsym gives no check of it.
+    // Looked up once here, as dlsym may have to wait while another library is being loaded.
+    ServerLibrary library;
+    library.getClassObject = Symbol<DllGetClassObjectFn>(handle, "DllGetClassObject");
+    library.registerServer = Symbol<DllRegisterServerFn>(handle, "DllRegisterServer");
+    library.unregisterServer = Symbol<DllUnregisterServerFn>(handle, "DllUnregisterServer");
+    library.canUnloadNow = Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow");
+    // When another thread was first, its entry stays; it holds the same addresses.
+    std::lock_guard lock(gLibraryMutex);
+    return gLibraries.emplace(path, library).first->second;
+}
+
+// Passes on an entry point of a loaded library, or raises when the library does not export it.
 template <class Fn>
-Fn EntryPoint(void* library, const char* name, const std::string& path)
-{
-    void* symbol = ::dlsym(library, name);
-    if (!symbol) throw ComError(rt::ClassNotRegistered, kSource, "The library '" + path + "' has no entry point " + name);
-    return reinterpret_cast<Fn>(symbol);
+Fn EntryPoint(Fn entryPoint, const char* name, const std::string& path)
+{
+    if (!entryPoint)
+        throw ComError(rt::ClassNotRegistered, kSource, "The library '" + path + "' has no entry point " + name);
+    return entryPoint;
 }
 
 std::string CanonicalPath(const std::string& path)
 {
-    // realpath resolves relative parts and symbolic links, so one file always gives the same key
-    // and the same text to compare with registered library paths.
-    char* real = ::realpath(path.c_str(), nullptr);
+    // Resolved, one file always gives the same key and the same text to compare with registered
+    // library paths.
+    auto real = RealPath(path);
     if (!real) throw ComError(rt::ClassNotRegistered, kSource, "Cannot load the library '" + path + "': file not found");
-    std::string result(real);
-    std::free(real);
-    return result;
+    return *real;
 }
 
 std::string Described(const std::string& text)
@@ -163,17 +236,19 @@
 
     DllGetClassObjectFn getClassObject = nullptr;
     try {
-        getClassObject = EntryPoint<DllGetClassObjectFn>(LoadServerLibrary(*library), "DllGetClassObject", *library);
+        getClassObject = EntryPoint(LoadServerLibrary(*library).getClassObject, "DllGetClassObject", *library);
     } catch (const ComError& e) {
         // Load and entry-point failures are rethrown as 429 naming the requested id, with the
         // loader's reason kept.
         RaiseCannotCreate(id, e.Description());
     }
     std::shared_ptr<IClassFactory> factory;
-    // Clears any stale error info, so Described reports only what this call set.
-    TakeErrorInfo();
-    int32_t hr = getClassObject(clsid.c_str(), &factory);
-    if (hr != S_OK || !factory) RaiseCannotCreate(id, Described("the library '" + *library + "' does not serve it"));
+    {
+        ErrorInfoScope errorInfo;
+        int32_t hr = getClassObject(clsid.c_str(), &factory);
+        if (hr != S_OK || !factory)
+            RaiseCannotCreate(id, Described("the library '" + *library + "' does not serve it"));
+    }
     // Errors thrown by CreateInstance are not caught, so they reach the caller unchanged.
     return factory->CreateInstance();
 }
@@ -200,8 +275,8 @@
 std::vector<RegisteredClass> RegisterServerLibrary(const std::string& libraryPath)
 {
     std::string path = CanonicalPath(libraryPath);
-    auto registerServer = EntryPoint<DllRegisterServerFn>(LoadServerLibrary(path), "DllRegisterServer", path);
-    TakeErrorInfo();
+    auto registerServer = EntryPoint(LoadServerLibrary(path).registerServer, "DllRegisterServer", path);
+    ErrorInfoScope errorInfo;
     int32_t hr = registerServer();
     // The failure carries the entry point's own code rather than 429.
     if (hr != S_OK) throw ComError(hr, kSource, Described("Registering '" + path + "' failed"));
@@ -214,8 +289,8 @@
 void UnregisterServerLibrary(const std::string& libraryPath)
 {
     std::string path = CanonicalPath(libraryPath);
-    auto unregisterServer = EntryPoint<DllUnregisterServerFn>(LoadServerLibrary(path), "DllUnregisterServer", path);
-    TakeErrorInfo();
+    auto unregisterServer = EntryPoint(LoadServerLibrary(path).unregisterServer, "DllUnregisterServer", path);
+    ErrorInfoScope errorInfo;
     int32_t hr = unregisterServer();
     if (hr != S_OK) throw ComError(hr, kSource, Described("Unregistering '" + path + "' failed"));
 }
@@ -223,7 +298,7 @@
 bool ServerLibraryCanUnloadNow(const std::string& libraryPath)
 {
     std::string path = CanonicalPath(libraryPath);
-    auto canUnloadNow = EntryPoint<DllCanUnloadNowFn>(LoadServerLibrary(path), "DllCanUnloadNow", path);
+    auto canUnloadNow = EntryPoint(LoadServerLibrary(path).canUnloadNow, "DllCanUnloadNow", path);
     // Asking loads the library if it was not loaded yet. Only exactly S_OK means true; S_FALSE or
     // any other code gives false.
     return canUnloadNow() == S_OK;
